The control's Style calls can make text bold and read boldness back, but they offer no italic and no underline. A caller who asks for either gets no change to the text and no usable answer when reading. Please add two on/off attributes under the selectors `ital` and `undl`. They should be set and read as `bold` is: for a range or the typing format, and without regard to the case of the selector. Setting and reading should also share one description of each character attribute, so that the two sides cannot drift apart. The existing selectors must keep their present results.

The setting overload of `Style` turns the selector into a lower-case `tag` and walks an if/else chain over `ftid`, `font`, `ptsz` and `bold`. Each branch puts one property into an empty `QTextCharFormat`, and the final `else` returns. The reading overload has its own chain over the same four selectors. Italic and underline appear in neither chain, so a caller can ask for bold but has no selector for the two other common type styles.

The effect is silent. With `Style(0, 5, "ital", true)`, no branch matches, the final `else` returns, and the document is left as it was. With the reading call `Style(0, 5, "ital")`, the tag passes every character branch, does not match `pjst` either, and probably ends as an invalid `QVariant`. A caller that turns that result into a bool gets false, which looks like a real answer even though the attribute is unknown.

The smallest repair is one more branch for each attribute in each chain. I decide against it, because it would make the duplication worse. Each attribute is already described twice, in two functions, and nothing ties a setter branch to its reader. With six attributes there would be twelve branches, and adding a selector to only one chain would still compile. The result would be an attribute that can be set but never read.

So I make each character attribute one row of a table. A row holds the lower-case selector, a function that applies a value to a format, and a function that reads the value from a format. Both overloads look up the row through `charattribute` and call the half that they need. A new attribute then takes one row, and its two directions stand next to each other. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no class hierarchy.

The reading side needs something more than the format. A format without a family of its own reads as `m_control->TextFont()`, and a format without `FontPixelSize` reads as `m_control->TextSize()`. I don't want the table to know the control, so the two values travel in a small struct, `TextDefaults`. The reading overload fills it and passes it to the row. Rows that need no fallback leave that parameter unnamed, which also avoids a warning about an unused parameter.

I also consider putting the defaults into a format first and merging the real format over it, which would let the readers take a single argument. The present code, however, takes the first entry of the family list and falls back when the list is empty. A format that carries an explicitly empty list would override the default in a merge, and would then read as an empty name. Therefore `formatfamily` keeps the same `value(0, ...)` expression, and the size keeps its `hasProperty` test.

The position of the table matters. The reader for `ftid` calls `WGFontID`, so I place the table directly after that function, in a second unnamed namespace. That way the definition is in scope and I don't rely on an earlier declaration. The structs and `formatfamily` have no such dependency and can go at the end of the existing unnamed namespace. Reading an id can still register a family name, so the comment that says so moves to the `ftid` row.

For the new rows I use `setFontItalic` with `fontItalic`, and `setFontUnderline` with `fontUnderline`. Both setters take `value.toBool()`, the same conversion that `bold` applies to its value. Passing false stores an explicit false or no-underline property instead of leaving the property out. This is important because merging a format only changes the properties that it contains. Without an explicit value, a caller could switch italic on but could not switch it off again.

Take `Style(0, 5, "ITAL", true)` on plain text of at least five characters. Today the tag becomes `ital` and the call returns before it reaches the merge. With the table, the same tag finds its row, the format receives the italic property, and that format is merged over the range. A following `Style(0, 5, "ital")` then gives true. After `Style(0, 5, "ital", false)`, the same read gives false, while a bold weight on those characters stays, because the merged format does not mention it.

The existing selectors should give what they give now. Suppose the control's `TextSize()` is 12 and the format at the position has no pixel size. Today `ptsz` reads 12 through the conditional expression, and with the table it reads 12 through `defaults.size`. If the format carries a pixel size of 18, both versions give 18. For `bold`, the reader keeps the comparison with `QFont::Bold`, so a weight equal to bold or heavier still reads as true.

Block alignment stays out of the table. `pjst` works on a block format and not on a character format, and its reader finds a text block from a position. If I forced it into the same row type, every row would need parameters that only alignment uses. The setter has already returned for `pjst` before the lookup happens, and the reader goes on to its `pjst` branch when the lookup finds nothing. An unknown selector takes the same path and still sets nothing.

The new attributes get the typing format and the ranges without extra work. The setter still ends in the same choice between `mergeCurrentCharFormat` and a range merge, and the reader still hands over the format that it picked before the lookup. One limit carries over from `bold`: the new readers report what the format itself says. If the control's own font were italic without the format saying so, `ital` would read false. I accept this because it matches the way `bold` behaves.

One small difference is that the reader now calls both `TextFont()` and `TextSize()` for any character attribute, whereas today the size is only asked for when `ptsz` needs it. Both are probably plain getters, so this should have no visible effect. I fill the struct by assignment, so the family and size are each named where they are set. The opening comment lists the selectors, so it has to name `ital` and `undl` as well.

A test should set and read `ital` and `undl` over a range, switch each off again, and use an upper-case selector at least once. It should also set one of them with a negative start and read it back with start -2, which covers the typing format. Another check should apply italic to bold text and confirm that both attributes read true. For the existing selectors, it is worth pinning the fallback to the control's family and size, since that code moves, and checking that an unknown selector still leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Applies and reads text attributes on the control's document, chosen by a four-letter selector
- * compared without case: pjst sets block alignment, while ftid, font, ptsz and bold set character
- * formats. A negative start acts on the control's own cursor or typing format; otherwise a range
+ * compared without case: pjst sets block alignment, while ftid, font, ptsz, bold, ital and undl set
+ * character formats, each described by one row of a table that setting and reading share. A
+ * negative start acts on the control's own cursor or typing format; otherwise a range
  * cursor from the control is used. Font ids are 1-based indexes into one static list of family
  * names, which WGFontID grows the first time it sees a name.
  */
@@ -50,6 +51,25 @@
     return QStringLiteral("left");
 }
 
+// The control's own text settings, read in place of a property that a format does not set.
+struct TextDefaults {
+    QString family;
+    int size;
+};
+
+QString formatfamily(const QTextCharFormat &format, const TextDefaults &defaults)
+{
+    return format.fontFamilies().toStringList().value(0, defaults.family);
+}
+
+// One character attribute, chosen by its selector in lower case: apply sets it in a format, and
+// read gives its value in one.
+struct CharAttribute {
+    const char *tag;
+    void (*apply)(QTextCharFormat &format, const QVariant &value);
+    QVariant (*read)(const QTextCharFormat &format, const TextDefaults &defaults);
+};
+
 } // namespace
 
 int WGFontID(const QString &name)
@@ -64,6 +84,69 @@
     names.append(name);
     return int(names.size());
 }
+
+namespace {
+
+// Stands below WGFontID because reading ftid calls it.
+const CharAttribute charattributes[] = {
+    {"ftid",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setFontFamilies(QStringList{fontname(value.toInt())});
+     },
+     // Reading an id may register the family and so grow the font list.
+     [](const QTextCharFormat &format, const TextDefaults &defaults) -> QVariant {
+         return WGFontID(formatfamily(format, defaults));
+     }},
+    {"font",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setFontFamilies(QStringList{value.toString()});
+     },
+     [](const QTextCharFormat &format, const TextDefaults &defaults) -> QVariant {
+         return formatfamily(format, defaults);
+     }},
+    {"ptsz",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setProperty(QTextFormat::FontPixelSize, value.toInt());
+     },
+     [](const QTextCharFormat &format, const TextDefaults &defaults) -> QVariant {
+         return format.hasProperty(QTextFormat::FontPixelSize)
+                    ? format.intProperty(QTextFormat::FontPixelSize)
+                    : defaults.size;
+     }},
+    {"bold",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setFontWeight(value.toBool() ? QFont::Bold : QFont::Normal);
+     },
+     [](const QTextCharFormat &format, const TextDefaults &) -> QVariant {
+         return format.fontWeight() >= QFont::Bold;
+     }},
+    {"ital",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setFontItalic(value.toBool());
+     },
+     [](const QTextCharFormat &format, const TextDefaults &) -> QVariant {
+         return format.fontItalic();
+     }},
+    {"undl",
+     [](QTextCharFormat &format, const QVariant &value) {
+         format.setFontUnderline(value.toBool());
+     },
+     [](const QTextCharFormat &format, const TextDefaults &) -> QVariant {
+         return format.fontUnderline();
+     }},
+};
+
+// Gives null for a selector that names no character attribute.
+const CharAttribute *charattribute(const QString &tag)
+{
+    for (const CharAttribute &a : charattributes) {
+        if (tag == QLatin1String(a.tag))
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VovuRudirStyledText::Style(int start, int length, const QString &selector,
                                 const QVariant &value)
@@ -84,17 +167,11 @@
         cursor.mergeBlockFormat(format);
         return;
     }
+    const CharAttribute *attribute = charattribute(tag);
+    if (!attribute)
+        return;
     QTextCharFormat format;
-    if (tag == QLatin1String("ftid"))
-        format.setFontFamilies(QStringList{fontname(value.toInt())});
-    else if (tag == QLatin1String("font"))
-        format.setFontFamilies(QStringList{value.toString()});
-    else if (tag == QLatin1String("ptsz"))
-        format.setProperty(QTextFormat::FontPixelSize, value.toInt());
-    else if (tag == QLatin1String("bold"))
-        format.setFontWeight(value.toBool() ? QFont::Bold : QFont::Normal);
-    else
-        return;
+    attribute->apply(format, value);
     // A range of zero length changes nothing.
     if (start < 0)
         m_control->mergeCurrentCharFormat(format);
@@ -119,19 +196,13 @@
         format = cursor.charFormat();
     }
     const QString tag = selector.toLower();
-    // A format with no family of its own falls back to the control's text font.
-    const QString family = format.fontFamilies().toStringList().value(0, m_control->TextFont());
-    // Reading an id may register the family and so grow the font list.
-    if (tag == QLatin1String("ftid"))
-        return WGFontID(family);
-    if (tag == QLatin1String("font"))
-        return family;
-    if (tag == QLatin1String("ptsz"))
-        return format.hasProperty(QTextFormat::FontPixelSize)
-                   ? format.intProperty(QTextFormat::FontPixelSize)
-                   : m_control->TextSize();
-    if (tag == QLatin1String("bold"))
-        return format.fontWeight() >= QFont::Bold;
+    if (const CharAttribute *attribute = charattribute(tag)) {
+        // A format with no family or size of its own falls back to the control's.
+        TextDefaults defaults;
+        defaults.family = m_control->TextFont();
+        defaults.size = m_control->TextSize();
+        return attribute->read(format, defaults);
+    }
     if (tag == QLatin1String("pjst")) {
         const QTextBlock block = m_control->document()->findBlock(
             typing ? m_control->SelStart() : qBound(0, position, m_control->Length()));
